The round macros behind the SHA-1 compression each expand to several bare statements, and the macro that runs five rounds strings those together. Placed under an unbraced `if` or loop, such a macro leaves only its first assignment under the condition, and the rest runs regardless. That can compile cleanly and give a wrong digest. Today's straight-line calls are not affected, but the next rearrangement of the rounds could be. Make each round, and each group of five, behave as one ordinary statement ended by a semicolon at the call. Digests must stay exactly as they are.

Each round macro, from `QV_SHA1_R0` to `QV_SHA1_R4`, has a body of two statements side by side: an addition into `e`, then `b = rotl(b, 30);`. Nothing binds the two together. `QV_SHA1_FIVE` places five such rounds one after another, so a single use of it becomes ten loose statements. The calls carry no semicolon, because the macro bodies already supply their own.

The calls in `compress` all stand in straight-line code, so every statement runs once and in order, and the digest is right. The defect is in what the macros promise. A line such as `QV_SHA1_FIVE(QV_SHA1_R2, 20)` looks like one action, but the language sees ten. An unbraced `if`, `for` or `while` in front of it governs only the first of them.

A single round shows the effect. Suppose someone writes `if (enabled) QV_SHA1_R2(a, b, c, d, e, 20)`, with `enabled` false and `b` holding 0xefcdab89. Under the present body the addition into `e` is skipped, but the rotation lies outside the `if`, so `b` becomes 0x7bf36ae2. With the body made one statement, the whole round is skipped and `b` keeps 0xefcdab89. If `enabled` is true, both forms do the same work, which is why a quick check could miss the mistake.

The group macro is worse under a condition. With a false condition, `QV_SHA1_FIVE(QV_SHA1_R2, 20)` loses only the addition of round 20, while its rotation and all of rounds 21 to 24 still run. The computed words make this harder to trace: the comment above `QV_SHA1_R1` says that each word is computed in place and that the rounds must run in order, each exactly once. Skipping one addition also skips the schedule update inside it, so later rounds read a stale slot. The result still looks like a plausible hash, which makes this failure expensive to find.

I wrap each round body, and the group body, in `do { ... } while (0)`. That form is exactly one statement once the caller adds a semicolon, so it works under an unbraced `if`, in a loop body and before an `else`. Plain braces would be a smaller change and would leave the present calls untouched, but a call written with the usual semicolon would then produce an extra empty statement, which breaks an `if` followed by `else`. I would rather have the macros follow the convention that C++ programmers already expect.

Inline functions are the other obvious choice. They would need `b` and `e` by reference, the other state words by value and the word ring as a further parameter, and the group would have to take a function as its argument. The present scheme relies on argument names rotating instead of values moving, and macros express that directly. There is also a benchmark that hashes through `sha1`, so I prefer a form that leaves the same arithmetic for the compiler and does not depend on its inlining choices. Fixing the statement boundary does not require a redesign of the rounds.

The calls have to change together with the macros. A `do { ... } while (0)` without a semicolon after it is a syntax error when another statement follows, so every round and group call in `compress` gets one, and so do the five uses of `R` inside `QV_SHA1_FIVE`. This requirement is useful in itself: a forgotten semicolon stops the build instead of passing unnoticed. A short comment next to the first round macro states the rule, so that a later round function is written the same way.

The arithmetic must not move. The bit expressions, the four constants, the rotation counts and the argument orders stay as they are, and so do the round numbers from 0 to 79. The new blocks declare no variables, so nothing can shadow `a` to `e` or `w`. Nesting the round blocks inside the group block is harmless as well, because no body contains a `break` or `continue` that a surrounding `do` could capture.

For a real input such as the three bytes of "abc", the padded message fits in one block, and `compress` runs its 80 rounds once. Under the present lines that means 160 assignments to the working variables in a fixed order. Under the new lines it is the same 160 assignments in the same order, since each `do` body runs exactly once. The sums added into `state` are therefore identical, and the digest is too.

The existing tests already guard what matters to callers: `Sha1Test.cpp` compares digests with known values and feeds input in pieces, and `HmacSha1.cpp` builds on the same class. These digests should pass unchanged, including inputs long enough to need several blocks, so that the state carried between blocks is covered. The statement boundary itself is a matter of syntax inside this source file, so a unit test cannot reach it directly. The compiler enforces the semicolon, and a review of the calls covers the rest.

@@ -24,28 +24,32 @@
 
 // Rounds 0 to 15 read the block's own words. The expression d ^ (b & (c ^ d)) picks the bit of c
 // where b is 1 and the bit of d where b is 0.
+// Each round macro, like the group macro below, expands to a single statement; the call supplies
+// the closing semicolon.
 #define QV_SHA1_R0(a, b, c, d, e, t) \
-    e += (d ^ (b & (c ^ d))) + w[t] + 0x5a827999u + rotl(a, 5); b = rotl(b, 30);
+    do { e += (d ^ (b & (c ^ d))) + w[t] + 0x5a827999u + rotl(a, 5); b = rotl(b, 30); } while (0)
 // From round 16 on, each word is computed in place: round 16 combines slots 13, 8, 2 and 0 and
 // overwrites slot 0. The rounds must therefore run in order, each exactly once.
 #define QV_SHA1_R1(a, b, c, d, e, t) \
-    e += (d ^ (b & (c ^ d))) + QV_SHA1_W(t) + 0x5a827999u + rotl(a, 5); b = rotl(b, 30);
+    do { e += (d ^ (b & (c ^ d))) + QV_SHA1_W(t) + 0x5a827999u + rotl(a, 5); b = rotl(b, 30); } while (0)
 #define QV_SHA1_R2(a, b, c, d, e, t) \
-    e += (b ^ c ^ d) + QV_SHA1_W(t) + 0x6ed9eba1u + rotl(a, 5); b = rotl(b, 30);
+    do { e += (b ^ c ^ d) + QV_SHA1_W(t) + 0x6ed9eba1u + rotl(a, 5); b = rotl(b, 30); } while (0)
 // The bit expression is the majority of b, c and d.
 #define QV_SHA1_R3(a, b, c, d, e, t) \
-    e += (((b | c) & d) | (b & c)) + QV_SHA1_W(t) + 0x8f1bbcdcu + rotl(a, 5); b = rotl(b, 30);
+    do { e += (((b | c) & d) | (b & c)) + QV_SHA1_W(t) + 0x8f1bbcdcu + rotl(a, 5); b = rotl(b, 30); } while (0)
 #define QV_SHA1_R4(a, b, c, d, e, t) \
-    e += (b ^ c ^ d) + QV_SHA1_W(t) + 0xca62c1d6u + rotl(a, 5); b = rotl(b, 30);
+    do { e += (b ^ c ^ d) + QV_SHA1_W(t) + 0xca62c1d6u + rotl(a, 5); b = rotl(b, 30); } while (0)
 
 // The argument names rotate instead of the values being moved. After five rounds every variable is
 // back in its first role, so groups can follow one another with the same names.
 #define QV_SHA1_FIVE(R, t)          \
-    R(a, b, c, d, e, (t) + 0)       \
-    R(e, a, b, c, d, (t) + 1)       \
-    R(d, e, a, b, c, (t) + 2)       \
-    R(c, d, e, a, b, (t) + 3)       \
-    R(b, c, d, e, a, (t) + 4)
+    do {                            \
+        R(a, b, c, d, e, (t) + 0);  \
+        R(e, a, b, c, d, (t) + 1);  \
+        R(d, e, a, b, c, (t) + 2);  \
+        R(c, d, e, a, b, (t) + 3);  \
+        R(b, c, d, e, a, (t) + 4);  \
+    } while (0)
 
 void compress(std::array<uint32_t, 5>& state, const uint8_t* block) {
     uint32_t w[16];
@@ -54,29 +58,29 @@
 
     // Rounds 15 to 19 are written out singly because the switch from block words to computed words
     // falls inside that group of five.
-    QV_SHA1_FIVE(QV_SHA1_R0, 0)
-    QV_SHA1_FIVE(QV_SHA1_R0, 5)
-    QV_SHA1_FIVE(QV_SHA1_R0, 10)
-    QV_SHA1_R0(a, b, c, d, e, 15)
-    QV_SHA1_R1(e, a, b, c, d, 16)
-    QV_SHA1_R1(d, e, a, b, c, 17)
-    QV_SHA1_R1(c, d, e, a, b, 18)
-    QV_SHA1_R1(b, c, d, e, a, 19)
+    QV_SHA1_FIVE(QV_SHA1_R0, 0);
+    QV_SHA1_FIVE(QV_SHA1_R0, 5);
+    QV_SHA1_FIVE(QV_SHA1_R0, 10);
+    QV_SHA1_R0(a, b, c, d, e, 15);
+    QV_SHA1_R1(e, a, b, c, d, 16);
+    QV_SHA1_R1(d, e, a, b, c, 17);
+    QV_SHA1_R1(c, d, e, a, b, 18);
+    QV_SHA1_R1(b, c, d, e, a, 19);
 
-    QV_SHA1_FIVE(QV_SHA1_R2, 20)
-    QV_SHA1_FIVE(QV_SHA1_R2, 25)
-    QV_SHA1_FIVE(QV_SHA1_R2, 30)
-    QV_SHA1_FIVE(QV_SHA1_R2, 35)
+    QV_SHA1_FIVE(QV_SHA1_R2, 20);
+    QV_SHA1_FIVE(QV_SHA1_R2, 25);
+    QV_SHA1_FIVE(QV_SHA1_R2, 30);
+    QV_SHA1_FIVE(QV_SHA1_R2, 35);
 
-    QV_SHA1_FIVE(QV_SHA1_R3, 40)
-    QV_SHA1_FIVE(QV_SHA1_R3, 45)
-    QV_SHA1_FIVE(QV_SHA1_R3, 50)
-    QV_SHA1_FIVE(QV_SHA1_R3, 55)
+    QV_SHA1_FIVE(QV_SHA1_R3, 40);
+    QV_SHA1_FIVE(QV_SHA1_R3, 45);
+    QV_SHA1_FIVE(QV_SHA1_R3, 50);
+    QV_SHA1_FIVE(QV_SHA1_R3, 55);
 
-    QV_SHA1_FIVE(QV_SHA1_R4, 60)
-    QV_SHA1_FIVE(QV_SHA1_R4, 65)
-    QV_SHA1_FIVE(QV_SHA1_R4, 70)
-    QV_SHA1_FIVE(QV_SHA1_R4, 75)
+    QV_SHA1_FIVE(QV_SHA1_R4, 60);
+    QV_SHA1_FIVE(QV_SHA1_R4, 65);
+    QV_SHA1_FIVE(QV_SHA1_R4, 70);
+    QV_SHA1_FIVE(QV_SHA1_R4, 75);
 
     state[0] += a;
     state[1] += b;
